The file viewer lets its caller supply the way a Save As copy is written, so that a LaTeX source can be kept together with its pictures. The viewer's tests do not exercise this option at present, so a break in it would go unnoticed and a user could lose the pictures. Please cover a copy written by the caller: where it is written from and to, that the work runs off the GUI thread, and what happens when the user cancels or the writing fails. Also pin down that, by default, the file alone is copied.

The viewer offers three hooks to its caller: a picker for the save location, an opener for files, and a copy writer. The comment at the top of this test file says that the save dialog and the opening of files are replaced by callbacks. It does not mention the third hook, and indeed no test here sets it. The tests cover a Save As that uses the viewer's own copying, and a custom writer is left to chance.

That gap matters because of what the hook is for. `setCopyWriter` is documented as the way to copy a file that needs others beside it, with a LaTeX source and its pictures as the example. If the viewer ignored the writer and copied the file alone, the user would get a `.tex` file whose pictures are missing. The present check, that `fileContents(kept)` equals the contents of `files.paths[1]`, would still pass, since it concerns a single JPEG and the default way of copying.

The documented contract gives me enough to test against. The writer receives a source and a target path, it replaces a file the user agreed to replace, it returns a failure's description or no value on success, and it runs off the GUI thread. The `itemSaved` signal reports a copy that was kept. I can check each of these from outside, without relying on how the viewer arranges the work.

I want the test's writer to behave like a real one instead of being an empty stub. So `writerWithPicture` removes the target, copies the source there and copies `sketch.png` from the source's folder to the target's folder. It needs the removal because `QFile::copy` refuses to overwrite an existing file, and replacing the file is part of the writer's job. If either copy fails, the writer returns a description, so a broken setup surfaces as a missing signal and not as a false success.

The writer also has to leave a record that the test can read. `CopyCalls` holds the sources, the targets, the thread of the last call and an optional failure to hand back. I prefer a small struct captured by reference to several loose locals, because the failure must change between two saves while the same writer stays installed. The struct is filled on a pool thread, so the test reads it only after a save has ended or after `settle()` has returned. It is declared before the viewer, so it outlives the writer that the viewer holds.

For the successful save, the source folder contains `Notes.tex` and `sketch.png`, and a second temporary folder already contains `Kept.tex` with the contents `old`. After the click I expect one `itemSaved` with the path of `Kept.tex`, one recorded source equal to the path of `Notes.tex`, and one recorded target equal to `Kept.tex`. The file must then hold the LaTeX text instead of `old`, and `sketch.png` must lie beside it with the contents `picture`. If the viewer fell back to its own copying, both recorded lists would be empty and the picture would be absent, so the test would fail at the first of those comparisons.

The recorded thread must differ from the one the test runs on, which is the GUI thread. Copying several pictures can take a while, and a writer called directly from the click would freeze the window. Comparing the two pointers is enough, and the recorded one is never dereferenced.

Cancelling is the second case. The picker returns the variable `place`, and clearing it gives the empty path that stands for a cancelled dialog. The correct outcome here is that nothing happens, which cannot be awaited through a signal. A fixed delay would be slow or unreliable, whereas `settle()` lets the pool's jobs and the calls posted to the GUI thread finish. After that, the target list must still have one entry, the spy must still hold one signal, and there must be no `QMessageBox` under the viewer. That last check also makes the next step meaningful, because the alert awaited there cannot be a leftover.

The third case is a writer that reports a failure. The place becomes `Other.tex` and the writer returns its description without touching the disk. I wait for a message box, just as the existing case for an unwritable place does. Then the recorded targets must be `Kept.tex` followed by `Other.tex`, the spy must still hold only the first signal, and `Other.tex` must not exist. The absence of the file shows that the viewer does not quietly fall back to plain copying after the caller's writer has refused.

I considered comparing the alert's wording with the returned description. The documentation says that a failure is shown over the parent, but it does not say whether the description goes into the box's main text or its informative text, or whether other words surround it. A check of the exact wording would rest on a guess about the layout, so I leave it out and pin down the alert itself.

The default deserves one more line in the existing test, as the counterpart of the new one. When the JPEG has been saved as `kept.jpeg`, the folder should list three files: `Notes.tex`, `Notes - Page 1.jpeg` and `kept.jpeg`. Today only the contents of the copy are compared, so an extra file left beside it would pass. Counting the entries with `QDir::Files` catches a visible stray file and does not depend on sort order.

What remains is small. The new code uses `QDir`, `QFile`, `QFileInfo`, `QThread` and `std::optional`, so their headers are included directly. The comment at the top of the file should say that the writing of a copy is replaced in one test only, and the comment above the class should mention copies written the caller's way. The viewer itself needs no change, since everything the test expects follows from what the viewer already promises.

@@ -2,17 +2,24 @@
  * Drives the file viewer as a user would, from a list of files to its buttons. A small data source
  * hands the viewer its files, and the test waits for each load before reading what is shown. The
  * save dialog and the opening of files are replaced by callbacks, so no desktop dialog or other
- * program takes part. The kinds of file are checked apart from this, by name only.
+ * program takes part. The writing of a copy is replaced in one test only; elsewhere the viewer's own
+ * copying runs. The kinds of file are checked apart from this, by name only.
  */
 #include "TestSupport.h"
 
 #include "widgets/FilePreviewController.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +39,39 @@
     return QTest::qWaitFor([&] { return viewer.isLoaded(); }, slowWorkTimeout);
 }
 
+// What a copy writer was asked to do, and the failure it is to report, if any. It is filled on a
+// pool thread, so it is read only once the save has ended, and it must outlive the viewer.
+struct CopyCalls {
+    QStringList sources;
+    QStringList targets;
+    QThread *thread = nullptr;
+    std::optional<QString> failure;
+};
+
+// A caller's writer, which keeps a LaTeX source together with the picture beside it and replaces
+// the target. With a failure set in the calls it writes nothing and reports that failure.
+FilePreviewController::CopyWriter writerWithPicture(CopyCalls &calls)
+{
+    return [&calls](const QString &source, const QString &target) -> std::optional<QString> {
+        calls.sources << source;
+        calls.targets << target;
+        calls.thread = QThread::currentThread();
+        if (calls.failure)
+            return calls.failure;
+        // QFile::copy() does not overwrite.
+        QFile::remove(target);
+        const QString picture = QFileInfo(source).dir().filePath("sketch.png");
+        if (!QFile::copy(source, target) || !QFile::copy(picture, QFileInfo(target).dir().filePath("sketch.png")))
+            return QStringLiteral("The copy could not be written.");
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 // The viewer of exported files: the kinds it shows, stepping through
-// several, and the desktop's ways of keeping or opening a file.
+// several, the desktop's ways of keeping or opening a file, and copies
+// written the caller's way.
 class FilePreviewControllerTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +142,8 @@
         // The earlier contents, "old", must be gone entirely: the copy equals the shown file byte
         // for byte.
         QCOMPARE(fileContents(kept), fileContents(files.paths[1]));
+        // By default the file alone is copied: the two files shown and the copy, no other.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 
         // A place that cannot be written: an alert, no copy.
         viewer.setSaveLocationPicker([&](const QString &, QWidget *) { return folder.filePath("no/such/folder/x"); });
@@ -123,6 +161,54 @@
         // The file opened is the one now shown, at index 1, not the first in the list.
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(files.paths[1])}));
     }
+
+    void keepsCopiesWrittenTheCallersWay()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir copies;
+        Files files;
+        files.paths = {folder.filePath("Notes.tex")};
+        writeFileContents(files.paths[0], "\\includegraphics{sketch}\n");
+        writeFileContents(folder.filePath("sketch.png"), "picture");
+        const QString kept = copies.filePath("Kept.tex");
+        writeFileContents(kept, "old");
+        QString place = kept;
+        CopyCalls calls;
+
+        FilePreviewController viewer;
+        viewer.setDataSource(&files);
+        viewer.setSaveLocationPicker([&](const QString &, QWidget *) { return place; });
+        viewer.setCopyWriter(writerWithPicture(calls));
+        viewer.reloadData();
+        QVERIFY(waitLoaded(viewer));
+
+        QSignalSpy saved(&viewer, &FilePreviewController::itemSaved);
+        viewer.saveAsButton()->click();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), kept);
+        QCOMPARE(calls.sources, files.paths);
+        QCOMPARE(calls.targets, QStringList{kept});
+        QVERIFY(calls.thread != QThread::currentThread());
+        QCOMPARE(fileContents(kept), QByteArray("\\includegraphics{sketch}\n"));
+        QCOMPARE(fileContents(copies.filePath("sketch.png")), QByteArray("picture"));
+
+        // Cancelled: the writer is not asked, and there is nothing to tell.
+        place.clear();
+        viewer.saveAsButton()->click();
+        QVERIFY(settle());
+        QCOMPARE(calls.targets.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!viewer.findChild<QMessageBox *>());
+
+        // The writer fails: an alert, and no plain copy in its stead.
+        place = copies.filePath("Other.tex");
+        calls.failure = QStringLiteral("The picture is missing.");
+        viewer.saveAsButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return viewer.findChild<QMessageBox *>(); }, slowWorkTimeout));
+        QCOMPARE(calls.targets, QStringList({kept, place}));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!QFile::exists(place));
+    }
 };
 
 QTEST_MAIN(FilePreviewControllerTest)
